The tests of the permission loop in `GetPermission` cover refusals alone, because the test handler turns down every authorization. They say nothing about a grant, whether it comes at once or after more data was supplied. They also count only authorizations and failure reports, so a loop that makes the same calls in the wrong order would pass, and the permission code handed to the handler is ignored. We want tests that pin successful outcomes, the order of the calls and the code passed along, so that a regression in document opening shows up here.

`CountingHandler` is the probe for the permission loop. Its `Authorize` increments `authorizations` and returns false, its `RequestAuthorizationData` returns true as long as `m_offers` lasts, and its `OnAuthorizeFailed` increments `failures`. The existing test runs it with 0, 1 and 100 offers, expects false from `GetPermission`, and compares the two counters. That pins the retry limit for refusals well, but it pins little else.

The first gap is the successful outcome. Since `Authorize` can only return false, these cases never see `GetPermission` answer true. A loop that discarded the result of `Authorize` and always answered false would satisfy every expectation here. Yet the grant is the result that matters most: the header says that a granted `GetPermission(e_doc_open)` is what derives the file key.

The second gap is the order of the calls. The header documents the sequence as `Authorize`, then up to three times `RequestAuthorizationData`, `Authorize` and `OnAuthorizeFailed`, where a false answer to the request ends the loop. Suppose the loop reported the failure right after the request and before the new attempt. With 1 offer it would still make 2 authorizations and 1 failure report, and with 100 offers it would still make 4 and 3. Both counters would match although the handler is told of a failure that has not happened yet. Requests are not counted at all, so a superfluous fourth request after the last retry would go unnoticed too.

The third gap is the argument. Both overrides leave their `int32_t` parameter unnamed, so a loop that passed a fixed code such as `e_doc_open` on to the handler would look correct. The test asks for `e_doc_open` itself, which would hide exactly that mistake.

I extend `CountingHandler` instead of writing a second handler next to it. It already sits on all three calls, and a second class would repeat the same overrides with a different return value. A `grant_at` parameter names the attempt to grant, counted from 1. Its default of 0 can never equal the incremented `authorizations`, so `CountingHandler h(c.offers)` keeps refusing as it does today. A plain bool for granting would be simpler, but it could only express a grant at the first attempt, and the interesting cases are the later ones.

For the order I record one letter per call in a string: A for `Authorize`, R for `RequestAuthorizationData` and F for `OnAuthorizeFailed`. One more counter for requests would catch the fourth request, but not the misplaced failure report. A string also reads well in a failing `EXPECT_EQ`, because the two sequences are printed in full. I keep the `authorizations` and `failures` expectations beside it, since they state the limit in plain numbers and `authorizations` also decides when the grant falls due.

With 1 offer and no grant, the present lines yield `authorizations` 2 and `failures` 1. The new lines yield the same two numbers plus the sequence "ARAFR": a refused attempt, an accepted request, a refused retry, its report, and a request that is declined. The faulty order described above would give "ARFAR" and fail. With 100 offers the expected sequence is "ARAFRAFRAF", which ends on the third failure report and has no further request behind it.

With 100 offers and `grant_at` 4, the new handler refuses three attempts and grants the fourth. `GetPermission` should then answer true after "ARAFRAFRA", with 2 failure reports, because the first refusal is not reported and the granted retry has nothing to report. The present handler has no way to produce this case. I choose attempts 1, 2 and 4 as the boundaries. Attempt 1 must not ask for any data, attempt 2 is the first retry, and attempt 4 is the last one within the limit, where an off-by-one in the retry count would turn the grant into a refusal.

For the argument I record the permission in both calls that receive one and ask for `e_print_document` with a single offer. The sequence then has two authorizations and two requests, so the record must hold four entries, all equal to `e_print_document`. A code other than `e_doc_open` is essential here, because otherwise a hard-wired value could still slip through. `OnAuthorizeFailed` takes no argument and so adds no entry.

These expectations rest on the documented contract of `GetPermission`. Its body probably follows that comment step by step, and the current counts agree with it, but the position of the last request is the detail to check when the tests run. The comments need care as well: the one at the top says that the handler refuses each authorization, which stops being true once a grant can be requested, and the one on the class describes counting and offers alone. The string and the vector also call for their standard headers, which I include directly instead of relying on the library headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests the retry loop of GetPermission, the passwords a DefaultSecurityHandler can offer, and the
- * lookup of handlers by name. CountingHandler refuses each authorization, so the loop ends when
- * its offers or the retries run out. The manager is shared state, so its test calls Terminate
- * before relying on the built-in registration.
+ * lookup of handlers by name. CountingHandler refuses every authorization but the one it is told
+ * to grant, so the loop ends with that grant, or when its offers or the retries run out. The
+ * manager is shared state, so its test calls Terminate before relying on the built-in
+ * registration.
  */
 #include "SDF/Security/SecurityHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SDF/Security/DefaultSecurityHandler.h"
 #include "SDF/Security/SecurityManager.h"
@@ -17,39 +20,80 @@
 namespace plx::SDF {
 namespace {
 
-// Counts the calls of the permission loop; offers `offers` more data before giving up.
+// Counts the calls of the permission loop and keeps their order in `calls`: A for Authorize, R for
+// RequestAuthorizationData, F for OnAuthorizeFailed. Offers `offers` more data before giving up,
+// and grants the attempt numbered `grant_at`, counted from 1; with 0 it refuses them all.
 class CountingHandler : public DefaultSecurityHandler {
 public:
-    explicit CountingHandler(int offers)
-        : DefaultSecurityHandler(40, 1, "Standard"), m_offers(offers) {}
-    bool Authorize(int32_t) override {
-        ++authorizations;
-        return false;
+    explicit CountingHandler(int offers, int grant_at = 0)
+        : DefaultSecurityHandler(40, 1, "Standard"), m_offers(offers), m_grant_at(grant_at) {}
+    bool Authorize(int32_t permission) override {
+        calls += 'A';
+        permissions.push_back(permission);
+        return ++authorizations == m_grant_at;
     }
     // The count drops on each call, so an offer of 1 answers true once and false from then on.
-    bool RequestAuthorizationData(int32_t) override { return m_offers-- > 0; }
-    void OnAuthorizeFailed() override { ++failures; }
+    bool RequestAuthorizationData(int32_t permission) override {
+        calls += 'R';
+        permissions.push_back(permission);
+        return m_offers-- > 0;
+    }
+    void OnAuthorizeFailed() override {
+        calls += 'F';
+        ++failures;
+    }
     int authorizations = 0;
     int failures = 0;
+    std::string calls;
+    // The argument of each call that takes one.
+    std::vector<int32_t> permissions;
 
 private:
     int m_offers;
+    int m_grant_at;
 };
 
 TEST(SecurityHandlerTest, GetPermissionRetriesAtMostThreeTimes) {
     struct Case {
         int offers, authorizations, failures;
+        const char* calls;
     };
     // With no offer the first refusal ends the loop and no failure is reported. One offer buys a
     // second attempt, whose refusal is reported. With 100 offers the limit decides: the first
     // attempt and three retries make 4 authorizations and 3 failures.
-    for (const Case c : {Case{0, 1, 0}, Case{1, 2, 1}, Case{100, 4, 3}}) {
+    for (const Case c : {Case{0, 1, 0, "AR"}, Case{1, 2, 1, "ARAFR"},
+                         Case{100, 4, 3, "ARAFRAFRAF"}}) {
         SCOPED_TRACE(c.offers);
         CountingHandler h(c.offers);
         EXPECT_FALSE(h.GetPermission(SecurityHandler::e_doc_open));
         EXPECT_EQ(h.authorizations, c.authorizations);
         EXPECT_EQ(h.failures, c.failures);
+        EXPECT_EQ(h.calls, c.calls);
     }
+}
+
+TEST(SecurityHandlerTest, GetPermissionEndsWithTheFirstGrant) {
+    struct Case {
+        int grant_at, failures;
+        const char* calls;
+    };
+    // A grant at the first attempt asks for no data. A later one ends the loop without a report of
+    // its own, after those of the refused retries. Attempt 4 is the last that the limit allows.
+    for (const Case c : {Case{1, 0, "A"}, Case{2, 0, "ARA"}, Case{4, 2, "ARAFRAFRA"}}) {
+        SCOPED_TRACE(c.grant_at);
+        CountingHandler h(100, c.grant_at);
+        EXPECT_TRUE(h.GetPermission(SecurityHandler::e_doc_open));
+        EXPECT_EQ(h.authorizations, c.grant_at);
+        EXPECT_EQ(h.failures, c.failures);
+        EXPECT_EQ(h.calls, c.calls);
+    }
+}
+
+TEST(SecurityHandlerTest, GetPermissionPassesThePermissionToEachCall) {
+    // One offer makes two authorizations and two requests.
+    CountingHandler h(1);
+    EXPECT_FALSE(h.GetPermission(SecurityHandler::e_print_document));
+    EXPECT_EQ(h.permissions, std::vector<int32_t>(4, SecurityHandler::e_print_document));
 }
 
 TEST(SecurityHandlerTest, DefaultHandlerWithoutPasswordsHasNothingToOffer) {
